The recount of dispatch totals, TotaisSaidaSomados, works out each order, item and volume figure with a separate lookup for every output line. For orders and items, most of those lookups go through whole intermediate row sets again, so the cost grows with the number of lines times the number of detail rows. That discourages running the comparison on a realistic amount of data. Make the cost of the order, item and volume sections grow roughly with the detail rows instead. The returned text must stay exactly the same, including zeros for keys without detail rows.

TotaisSaidaSomados is the half of the dispatch comparison that has to be independent of the triggers: it derives each figure from the rows, and a test compares the resulting text with the kept totals. Its correctness is not the problem. The problem is how much work it does for each line it prints.

In the order section, each row of tbSaida runs ten scalar subqueries. Two read tbSaidaProduto, two read Vol and six read Lote: one row count and five sums of qtAtendida, one for each Etapa. The item section has the same shape. Each pair in K runs two subqueries on tbSaidaProduto, three on Prod and six on Lote.

Vol, Lote and Prod are common table expressions, and the text refers to each of them several times. PostgreSQL materializes such an expression by default, and the materialized result has no index. A correlated subquery such as the one with L.cdSaida = S.cdSaida and L.Etapa = 1 therefore reads all of Lote to find the few rows of one order. An index on the base tables does not help at that point.

Some arithmetic shows the effect. With 200 orders and 3000 lot rows, the six Lote subqueries of the order section read 200 times 6 times 3000 rows, which is 3.6 million. With 1000 order and product pairs, the six Lote subqueries of the item section read 18 million. All those reads produce only a handful of sums per key, and one grouped pass over the 3000 rows can deliver them for one section.

The volume section is milder, because its subqueries go to base tables by cdVolume, which are probably indexed. Even so, it visits tbSaidaVolumeProduto six times per volume, and three of those visits repeat the same left join to tbProduto. I want it to follow the same pattern as the other two, so that the three sections read alike and each detail table is grouped once for the volumes.

My approach is to group first and join afterwards. SaidaItem, SaidaVol and SaidaLote hold one row per cdSaida. ItemPedido, ItemProd and ItemLote hold one row per cdSaida and cdProduto. VolProd, VolLote and VolHist hold one row per cdVolume. The figures that differ only by stage become aggregates with a filter clause, so a single pass over Lote gives the row count and all five stage sums of an order.

The tempting shortcut is to join tbSaida directly to the item, volume and lot rows and group once at the end. That gives wrong answers: an order with 3 items and 2 volumes would produce 6 joined rows, and both counts would come out as 6. Because each group has at most one row per key before it is joined, the left joins cannot multiply anything. Lateral subqueries would also merge the repeated sums, but they would still scan Lote once per order, so they would not remove the growth I am concerned about.

Keys without detail rows need care. Today, count(*) over no rows gives 0, and the sums are wrapped in coalesce. After a left join, a missing group gives NULL for the counts as well, so the counts also need coalesce. This matters more than usual here, because concat_ws skips NULL arguments: a missing count would not appear as an empty field but would shift every field after it. An order with no items, volumes or lots prints ten zeros after cdCarga today, and it has to go on printing ten zeros. A sum whose filter matches no row is NULL too, and the same coalesce covers it.

Take an order with no item rows and two volumes. One volume has status 3 and lots with qtAtendida 4 and 6; the other has status 11 and one lot with qtAtendida 5. The present subqueries give 0 and 0 for the items, 2 volumes, 1 of them cancelled, 3 lot rows, and stage sums 10, 0, 0, 0 and 5. With the groups, SaidaItem has no row for the order, SaidaVol holds 2 and 1, and SaidaLote holds 3, 10, NULL, NULL, NULL and 5. After coalesce the line ends in 0|0|2|1|3|10|0|0|0|5 in both cases.

For items I keep K as a union of the keys and only take the keys from the three item groups instead of from the detail rows. Grouping does not lose a key, so the set of pairs is the same. A chain of full joins would be shorter, but it treats a NULL key differently: union folds equal pairs containing NULL into one line, while a full join leaves them apart. With K and left joins, such a pair matches nothing and counts 0, which is also what the equality tests in the present subqueries give. The columns probably do not allow NULL anyway, but keeping the behaviour costs nothing.

VolProd moves the row counts onto the far side of the left join to tbProduto, where they are not today. That is safe as long as cdProduto identifies one row of tbProduto. It is probably the primary key, and it is the one assumption worth checking in the schema. The left join itself has to stay, because a product without a match still counts as a line and contributes 0 to volume and weight through the inner coalesce calls.

The values also have to print the same way, because the comparison is on text. Each aggregate keeps its present argument expression, so the result types do not change. The line weight keeps its cast to numeric, its nullif against a zero qtEmbalagem and its outer trim_scale. Since trim_scale accepts only numeric, Peso cannot be a floating-point column, and adding the weights in a different row order cannot alter the digits of the sum.

I leave the checking section as it is. Its start and finish times come from scalar subqueries that return H.DataHora, and PostgreSQL raises an error if one of them finds two rows. Folding them into a max would hide that situation, and a recount that silently picks one of two rows is a worse check. Those lookups also go to a base table rather than to a materialized row set.

The short column names in the groups need an explanation, so the comment above the text should give the convention: n for rows, s for qtSolicitada, a for qtAtendida, and digits for the stages included. The existing comparison of the two dispatch texts is the right test, since any slip breaks equality. Its data should include an order with no volumes, a volume with no product rows, a cancelled volume, and an item present in the order but in no volume, because those cases exercise the missing groups. The name and the returned text stay the same, so a test that uses the constant needs no change.

@@ -35,6 +35,10 @@
 
 // The same figures summed from the rows themselves. Stages: 1 status 1 to 5, 2 status 6, 3
 // status 7 to 10, 5 status 11, 4 the others.
+// Order, item and volume figures are grouped once per key (Saida*, Item*, Vol*) and then joined to
+// the keys, at most one row each, so no join repeats a row; a key missing from a group counts 0.
+// In the groups n counts rows, s sums qtSolicitada and a sums qtAtendida; digits name the stages
+// taken, and np and ap take the rows with qtAtendida above 0.
 const char* const TotaisSaidaSomados = R"(
 with Vol as (
   select V.*, case when V.cdVolumeStatus between 1 and 5 then 1 when V.cdVolumeStatus = 6 then 2
@@ -45,57 +49,66 @@
   join tbLote Lt on Lt.cdLote = L.cdLote
 ), Prod as (
   select V.cdSaida, V.Etapa, P.* from tbSaidaVolumeProduto P join Vol V using (cdVolume)
+), SaidaItem as (
+  select cdSaida, count(*) as n, sum(qtSolicitada) as s from tbSaidaProduto group by cdSaida
+), SaidaVol as (
+  select cdSaida, count(*) as n, count(*) filter (where cdVolumeStatus = 11) as n5 from Vol group by cdSaida
+), SaidaLote as (
+  select cdSaida, count(*) as n,
+         sum(qtAtendida) filter (where Etapa = 1) as a1, sum(qtAtendida) filter (where Etapa = 2) as a2,
+         sum(qtAtendida) filter (where Etapa = 3) as a3, sum(qtAtendida) filter (where Etapa = 4) as a4,
+         sum(qtAtendida) filter (where Etapa = 5) as a5
+  from Lote group by cdSaida
+), ItemPedido as (
+  select cdSaida, cdProduto, count(*) as n, sum(qtSolicitada) as s from tbSaidaProduto group by cdSaida, cdProduto
+), ItemProd as (
+  select cdSaida, cdProduto, count(*) as n, sum(qtSolicitada) as s, sum(qtAtendida) filter (where Etapa <> 1) as a2345
+  from Prod group by cdSaida, cdProduto
+), ItemLote as (
+  select cdSaida, cdProduto, count(*) as n, sum(qtSolicitada) as s,
+         sum(qtSolicitada) filter (where Etapa = 1) as s1, sum(qtSolicitada) filter (where Etapa = 5) as s5,
+         sum(qtAtendida) filter (where Etapa = 1) as a1, sum(qtAtendida) filter (where Etapa in (2, 3, 4)) as a234
+  from Lote group by cdSaida, cdProduto
+), VolProd as (
+  select P.cdVolume, count(*) as n, count(*) filter (where P.qtAtendida > 0) as np,
+         sum(P.qtAtendida) filter (where P.qtAtendida > 0) as ap,
+         max(P.qtEmbalagem * coalesce(Prd.Volume, 0)) as Cubagem,
+         sum(P.qtEmbalagem * coalesce(Prd.Peso, 0)) as PesoFechado,
+         sum(P.qtAtendida::numeric / nullif(P.qtEmbalagem, 0) * coalesce(Prd.Peso, 0)) as PesoLinhas
+  from tbSaidaVolumeProduto P left join tbProduto Prd on Prd.cdProduto = P.cdProduto
+  group by P.cdVolume
+), VolLote as (
+  select cdVolume, count(*) as n, sum(qtAtendida) as a from tbSaidaVolumeLote group by cdVolume
+), VolHist as (
+  select cdVolume, count(*) as n from tbSaidaVolumeHistorico where cdVolumeStatus in (1, 2) group by cdVolume
 )
 select concat_ws(E'\n',
   (select string_agg(concat_ws('|', S.cdSaida, S.dtSaida, S.cdSaidaStatus, coalesce(S.cdCarga, -1),
-            (select count(*) from tbSaidaProduto I where I.cdSaida = S.cdSaida),
-            (select coalesce(sum(qtSolicitada), 0) from tbSaidaProduto I where I.cdSaida = S.cdSaida),
-            (select count(*) from Vol V where V.cdSaida = S.cdSaida),
-            (select count(*) from Vol V where V.cdSaida = S.cdSaida and V.cdVolumeStatus = 11),
-            (select count(*) from Lote L where L.cdSaida = S.cdSaida),
-            (select coalesce(sum(qtAtendida), 0) from Lote L where L.cdSaida = S.cdSaida and L.Etapa = 1),
-            (select coalesce(sum(qtAtendida), 0) from Lote L where L.cdSaida = S.cdSaida and L.Etapa = 2),
-            (select coalesce(sum(qtAtendida), 0) from Lote L where L.cdSaida = S.cdSaida and L.Etapa = 3),
-            (select coalesce(sum(qtAtendida), 0) from Lote L where L.cdSaida = S.cdSaida and L.Etapa = 4),
-            (select coalesce(sum(qtAtendida), 0) from Lote L where L.cdSaida = S.cdSaida and L.Etapa = 5)),
+            coalesce(I.n, 0), coalesce(I.s, 0), coalesce(V.n, 0), coalesce(V.n5, 0), coalesce(L.n, 0),
+            coalesce(L.a1, 0), coalesce(L.a2, 0), coalesce(L.a3, 0), coalesce(L.a4, 0), coalesce(L.a5, 0)),
           E'\n' order by S.cdSaida)
-   from tbSaida S),
+   from tbSaida S
+   left join SaidaItem I using (cdSaida)
+   left join SaidaVol V using (cdSaida)
+   left join SaidaLote L using (cdSaida)),
   (select string_agg(concat_ws('|', 'i', K.cdSaida, K.cdProduto,
-            (select count(*) from tbSaidaProduto I where I.cdSaida = K.cdSaida and I.cdProduto = K.cdProduto),
-            (select coalesce(sum(qtSolicitada), 0) from tbSaidaProduto I where I.cdSaida = K.cdSaida and I.cdProduto = K.cdProduto),
-            (select count(*) from Prod P where P.cdSaida = K.cdSaida and P.cdProduto = K.cdProduto),
-            (select coalesce(sum(qtSolicitada), 0) from Prod P where P.cdSaida = K.cdSaida and P.cdProduto = K.cdProduto),
-            (select coalesce(sum(qtAtendida), 0) from Prod P where P.cdSaida = K.cdSaida and P.cdProduto = K.cdProduto
-                                                                   and P.Etapa <> 1),
-            (select count(*) from Lote L where L.cdSaida = K.cdSaida and L.cdProduto = K.cdProduto),
-            (select coalesce(sum(qtSolicitada), 0) from Lote L where L.cdSaida = K.cdSaida and L.cdProduto = K.cdProduto),
-            (select coalesce(sum(qtSolicitada), 0) from Lote L where L.cdSaida = K.cdSaida and L.cdProduto = K.cdProduto
-                                                                     and L.Etapa = 1),
-            (select coalesce(sum(qtSolicitada), 0) from Lote L where L.cdSaida = K.cdSaida and L.cdProduto = K.cdProduto
-                                                                     and L.Etapa = 5),
-            (select coalesce(sum(qtAtendida), 0) from Lote L where L.cdSaida = K.cdSaida and L.cdProduto = K.cdProduto
-                                                                   and L.Etapa = 1),
-            (select coalesce(sum(qtAtendida), 0) from Lote L where L.cdSaida = K.cdSaida and L.cdProduto = K.cdProduto
-                                                                   and L.Etapa in (2, 3, 4))),
+            coalesce(I.n, 0), coalesce(I.s, 0), coalesce(P.n, 0), coalesce(P.s, 0), coalesce(P.a2345, 0),
+            coalesce(L.n, 0), coalesce(L.s, 0), coalesce(L.s1, 0), coalesce(L.s5, 0),
+            coalesce(L.a1, 0), coalesce(L.a234, 0)),
           E'\n' order by K.cdSaida, K.cdProduto)
-   from (select cdSaida, cdProduto from tbSaidaProduto union select cdSaida, cdProduto from Prod
-         union select cdSaida, cdProduto from Lote) K),
+   from (select cdSaida, cdProduto from ItemPedido union select cdSaida, cdProduto from ItemProd
+         union select cdSaida, cdProduto from ItemLote) K
+   left join ItemPedido I using (cdSaida, cdProduto)
+   left join ItemProd P using (cdSaida, cdProduto)
+   left join ItemLote L using (cdSaida, cdProduto)),
   (select string_agg(concat_ws('|', 'v', V.cdVolume, V.cdSaida, V.cdVolumeStatus, V.cdCaixaTipo,
-            (select count(*) from tbSaidaVolumeProduto P where P.cdVolume = V.cdVolume),
-            (select count(*) from tbSaidaVolumeProduto P where P.cdVolume = V.cdVolume and P.qtAtendida > 0),
-            (select coalesce(sum(qtAtendida), 0) from tbSaidaVolumeProduto P where P.cdVolume = V.cdVolume and P.qtAtendida > 0),
-            (select count(*) from tbSaidaVolumeLote L where L.cdVolume = V.cdVolume),
-            (select coalesce(sum(qtAtendida), 0) from tbSaidaVolumeLote L where L.cdVolume = V.cdVolume),
-            (select count(*) from tbSaidaVolumeHistorico H where H.cdVolume = V.cdVolume and H.cdVolumeStatus in (1, 2)),
-            (select coalesce(max(P.qtEmbalagem * coalesce(Prd.Volume, 0)), 0) from tbSaidaVolumeProduto P
-             left join tbProduto Prd on Prd.cdProduto = P.cdProduto where P.cdVolume = V.cdVolume),
-            (select coalesce(sum(P.qtEmbalagem * coalesce(Prd.Peso, 0)), 0) from tbSaidaVolumeProduto P
-             left join tbProduto Prd on Prd.cdProduto = P.cdProduto where P.cdVolume = V.cdVolume),
-            (select trim_scale(coalesce(sum(P.qtAtendida::numeric / nullif(P.qtEmbalagem, 0) * coalesce(Prd.Peso, 0)), 0))
-             from tbSaidaVolumeProduto P left join tbProduto Prd on Prd.cdProduto = P.cdProduto
-             where P.cdVolume = V.cdVolume)),
+            coalesce(P.n, 0), coalesce(P.np, 0), coalesce(P.ap, 0), coalesce(L.n, 0), coalesce(L.a, 0), coalesce(H.n, 0),
+            coalesce(P.Cubagem, 0), coalesce(P.PesoFechado, 0), trim_scale(coalesce(P.PesoLinhas, 0))),
           E'\n' order by V.cdVolume)
-   from tbSaidaVolume V),
+   from tbSaidaVolume V
+   left join VolProd P using (cdVolume)
+   left join VolLote L using (cdVolume)
+   left join VolHist H using (cdVolume)),
   (select string_agg(concat_ws('|', 'c', K.cdVolume, K.cdUsuario,
             coalesce((select H.DataHora::timestamp(3)::text from tbSaidaVolumeHistorico H
                       where H.cdVolume = K.cdVolume and H.cdUsuario = K.cdUsuario and H.cdVolumeStatus = 5), '-'),
